The main window's start state still depends in places on values left in the form. A graph check box designed as checked never tells the graph so. A leftover entry in the time-slot or sanction list shifts its rows, so the sanction source can start on a display instead of Disabled. A threshold pair can start with green/yellow at or above yellow/red. The time-slot correction boxes keep the form's range instead of the unit's. In these cases the window should start correctly whatever the form holds, so that redesigning the form cannot change how the program behaves.

`InitControls` finishes the form, and its result should follow from the code and the unit's rules. In four places it still lets a design value through: the graph check boxes, the threshold pairs, the time-slot correction boxes and two of the lists. I still have to check which of these values the form holds at present. The weakness is in the set-up either way, because a small change in the form designer is enough to trigger it.

The graph boxes are the clearest case. The present code connects `stateChanged` to the graph's slots and then calls `setCheckState(Qt::Checked)`, relying on the signal to inform the graph. Its own comment admits the limit: the signal comes only on a real change. If `checkBoxGraphDisplay1` is designed unchecked, its slot receives 2, the value of `Qt::Checked`. If it is designed checked, nothing is emitted, and the graph keeps whatever visibility it started with.

I want each slot to run exactly once in both cases. Keeping the present order and adding a direct call would tell the graph twice about a box that really changed. So I check the boxes first, connect them next, and then call each slot through the member pointer already in the table. A box designed unchecked still produces one call with 2, and a box designed checked now produces the same call. The direct calls come after all five connections, so later clicks work as they do now. The comments that explain the old order have to change with it.

The lists fail differently. `InitTimeSlotCombo` and `InitDisplayCombo` append to what a combo box holds, while the other combo set-ups in `UIControls` empty it first. The sanction list is then selected with `setCurrentIndex(SanctionSource::Disabled)`, which uses the code 3 as a row number. Suppose the form holds one placeholder entry. The rows are then placeholder, Display 1, Display 2, Display 3, Disabled, so row 3 is Display 3 and the breaker's source appears to be a live display.

With the list emptied first, the same form gives Display 1, Display 2, Display 3, Disabled, and row 3 is Disabled again. The time-slot list gains in the same way, since row 0 becomes Time Slot 1 instead of the placeholder. Looking up the sanction row by its code would repair the selection but leave a meaningless entry for the user to pick. It would also break the documented agreement between code and index, so emptying the list is the better remedy.

I empty the two lists here and leave `InitTimeSlotCombo` and `InitDisplayCombo` as they are, because appending is their declared behaviour and other code may rely on it. Clearing a list that has entries makes it report row -1 through `currentIndexChanged`, and both lists have slots for that signal. No user chose that row, so I hold a `QSignalBlocker` for the duration of `clear()`. It is released before the entries are added, so filling and selecting send their signals as they do for a list that was empty from the start.

For the threshold pairs, `setupPair` gives both boxes their ranges and then copies the box values to the sliders. A range only limits one box by itself. `ParamRules` allows 30 to 110 for green/yellow and 70 to 130 for yellow/red, so the two ranges overlap. Boxes designed at 90 and 80 both pass their range unchanged, and the sliders follow them, which shows a green/yellow threshold above the yellow/red one.

The new lines compare the two boxes once both ranges are set. When green/yellow is at or above yellow/red, it goes to one below it, so 90 and 80 become 79 and 80. Equal values count as out of order too: 80 and 80 also become 79 and 80. I move green/yellow because the rules already let it give way when both values are the user's. The result cannot leave its range, since yellow/red is at least 70 and green/yellow may go down to 30. The check stands before the sliders are read back, so box and slider still agree.

The 21 correction boxes receive a day, a display number and a connection, but no range, although `ParamRules` defines `LevelCorrection` as -30 to 0 and is meant to supply the controls' ranges. If the form allowed -50, a user could enter -40, and the value would be held to the rules only on its way to the unit. Setting the range in the loop makes the box stop at -30. I assume `TimeSlotSpinBox` is an ordinary `QSpinBox` subclass, so `setRange` is inherited. The call stands before the `MouseUpEvent` connection, so a value that it moves cannot arrive as a correction.

A form that already has unchecked graph boxes, empty lists, ordered thresholds and correction ranges of -30 to 0 comes out with the same values as today. The one visible difference for other forms is the corrected start state. The blocker and the explicit combo type call for two Qt includes, and the comment above the function has to describe the new order of steps.

A test should observe the finished window instead of the order of calls. After construction, the time-slot list should have three entries with row 0 selected, and the sanction list should have four with row 3 selected and carrying code 3. Each of the four threshold pairs should have green/yellow below yellow/red, with each slider equal to its box. Each correction box should report a minimum of -30 and a maximum of 0.

The graph case needs its boxes checked before the set-up runs, so a form variant with designed check marks would be the most direct test. The same variant could carry a placeholder in both lists and a 90/80 pair, which covers the list and threshold cases in one construction. With the form as it is, such a test can only confirm that the graphs start visible along with their checked boxes.

@@ -6,18 +6,23 @@
 #include "mainwindow/paramrules.h"
 #include "widgets/uicontrols.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
 #include <QString>
 
-// The order of the steps matters: the graph slots are connected before their boxes are checked,
-// ranges are set before values are read back from the boxes, and lists are filled before an entry
-// is selected. The form's numbered widgets are gathered into tables, so that a widget's position
+// The order of the steps matters: the graph boxes are checked and connected before the graph is
+// told their state, ranges are set before values are read back from the boxes, and lists are
+// emptied before they are filled, and filled before an entry is selected. Graph check marks, list
+// entries and correction ranges that the form brings along do not count: what is set here
+// replaces them. The form's numbered widgets are gathered into tables, so that a widget's position
 // in a table, not its name, decides which band, day or display it stands for. The member arrays
 // filled here hold null pointers until then.
 void MainWindow::InitControls()
 {
     // The ranges are the unit's rules, which every record sent is held to.
     using namespace ParamRules;
-    // Graph check boxes: connected before they are checked, so the graph sees the change.
+    // Graph check boxes: all start checked, and the graph is told so by a direct call of each slot,
+    // whether or not the form was designed with the box checked.
     struct GraphBox {
         // A pointer to member lets one connect call serve every row, with the slot's signature
         // still checked by the compiler.
@@ -33,11 +38,14 @@
         {ui->checkBoxGraphAvgCweighted, &QSoundPressureGraph::GraphAvgCweighted_Visible_Changed, "QCheckBox {color:#bb00bb}"},
     };
     for (const GraphBox& g : graphBoxes)
+        g.box->setCheckState(Qt::Checked);
+    for (const GraphBox& g : graphBoxes)
         connect(g.box, &QCheckBox::stateChanged, ui->customPlot, g.slot);
-    // Checking is a loop of its own, so all five slots are connected before the first box changes.
-    // stateChanged comes only on a real change: a box that is already checked calls no slot here.
-    for (const GraphBox& g : graphBoxes)
-        g.box->setCheckState(Qt::Checked);
+    // stateChanged comes only on a real change, so a box designed as checked would leave the graph
+    // untold. The boxes are therefore connected after they are checked, and each slot is called
+    // here: once for every box, whatever state the form gave it.
+    for (const GraphBox& g : graphBoxes)
+        (ui->customPlot->*g.slot)(g.box->checkState());
     for (const GraphBox& g : graphBoxes)
         g.box->setStyleSheet(QString::fromLatin1(g.style));
     NameGraphCheckBoxes();
@@ -61,6 +69,12 @@
         // told apart by position alone, so a swapped pair would still compile.
         UIControls::SetupGrYeRange(t.grYeSlider, t.grYeSpinBox, t.grYeMax, t.grYeMin, GreenYellow.max, GreenYellow.min, plus, dB);
         UIControls::SetupYeRdRange(t.yeRdSlider, t.yeRdSpinBox, t.yeRdMax, t.yeRdMin, YellowRed.max, YellowRed.min, plus, dB);
+        // The boxes start at the form's design values, moved into their ranges. The two ranges
+        // overlap, so a pair can still be out of order. Green/yellow then gives way to yellow/red,
+        // as it does in the unit's rules when both values are the user's. One below yellow/red is
+        // always within the range of green/yellow, which starts lower.
+        if (t.grYeSpinBox->value() >= t.yeRdSpinBox->value())
+            t.grYeSpinBox->setValue(t.yeRdSpinBox->value() - 1);
         // The box is read after its range is set, because a new range can move the value a box
         // holds: read earlier, the slider could be given a value the box no longer shows.
         t.grYeSlider->setValue(t.grYeSpinBox->value());
@@ -132,6 +146,10 @@
             // spinBoxReduction_8.
             TimeSlotSpinBox* box = corrections[day * K7param::Displays + display];
             TimeSlotCorrection[day][display] = box;
+            // The range is the unit's rule and not the form's: a wider box would take a correction
+            // that is changed only later, on its way to the unit. It is set before the box is
+            // connected, so a value that the range moves is not taken for the user's.
+            box->setRange(LevelCorrection.min, LevelCorrection.max);
             // Day and display number are what TimeSlotCorrectionChanged receives beside the value,
             // as all 21 boxes share that slot.
             box->setDay(uint8_t(day));
@@ -145,11 +163,21 @@
         connect(TimeSlotStart[day], &TimeSlotTimeEdit::MouseUpEvent, this, &MainWindow::TimeSlotTimeStampChanged);
     }
 
+    // InitTimeSlotCombo and InitDisplayCombo append to what a list holds, unlike the other combo
+    // set-ups. An entry left in the form would shift the rows, and a row would no longer equal its
+    // code, so both lists are emptied first.
+    QComboBox* const appendedLists[] = {ui->comboBoxSelectTimeSlot, ui->comboBoxSanction};
+    for (QComboBox* combo : appendedLists) {
+        // Emptying a list that has entries reports row -1, which nobody chose. The signals are
+        // back before the list is filled.
+        const QSignalBlocker quiet(combo);
+        combo->clear();
+    }
     UIControls::InitTimeSlotCombo(ui->comboBoxSelectTimeSlot);
     ui->comboBoxSelectTimeSlot->setCurrentIndex(0);
     UIControls::InitDisplayCombo(ui->comboBoxSanction);
     // The constant is used as a row number, so the entries InitDisplayCombo adds must stand in the
-    // order of SanctionSource.
+    // order of SanctionSource and start at row 0, which the emptied list ensures.
     ui->comboBoxSanction->setCurrentIndex(SanctionSource::Disabled);
     UIControls::SetupRange(ui->horizontalSliderSanctionTime, ui->spinBoxSanctionTime, ui->labelMaxSanctionTime,
                            ui->labelMinSanctionTime, BreakerSeconds.max, BreakerSeconds.min, QString(), tr("sec"));
